The form tests join a text field to a real validator for the login field alone, and there they validate just one refused value, "abc". They never check that the error returned by validation is the one the field shows, nor that it goes away once the input is corrected. Which error wins when the form supplies one as well is also unchecked. Please cover the login, password and STUN server fields with their own validators, using refused and accepted values, and pin the precedence of form errors for the password field. A user reads these messages while signing in, so a stale or wrong one misleads.

The opening comment describes two layers, the validators on one side and the text fields on the other, and says that the login test is what joins them. That joint is thin. The login test types "abc", calls `validate()` and compares the returned text with "Username too short". This proves that the validator is called and that its result comes back, but it says little about what the user then sees.

The field keeps two separate notions of an error. `validate()` returns the validator's result, while `shownError()` reports what stands under the field. `OutlinedTextField` documents the second as the error given by the form, or else the last validation's. The login test checks the returned value and then the height of 80, without asking `shownError()`. A field that returned the right text and displayed nothing would pass those checks.

The simplest gap to close is therefore in the login test itself. Right after `validate()` returns "Username too short" for "abc", `shownError()` should hold the same text. I keep that check next to the existing one, because the two values belong together at that moment, and the height check that follows then applies to a field known to be showing an error.

The other two fields need the same joint with `Password` and `STUNServer`. The adapter between a validator and a field is now a lambda inside the login test. It turns an enum error into a text and an absent error into `std::nullopt`. Its parameter is called `text`, which hides the function of that name and forces a qualified call, and a comment has to explain this. Copying it twice more would repeat both the code and the explanation.

I therefore move the adapter into the unnamed namespace as a template, `fieldValidator`, with the value record as its parameter. It calls `Input::validator` and passes the error to `text`, where overload resolution picks the function for the right enum. The lambda's parameter becomes `value`, so nothing is hidden and the comment about qualification can go. The return type is `OutlinedTextField::Validator`, the type that `Params` already declares.

For the three fields I prefer one table-driven test to three near copies. Each row holds a pointer to the field, the value to set and the expected error text, or nothing for accepted input. The fields outlive the loop, so rows for the same field run on the same object. That matters: an accepted value that follows a refused one only passes if the old error is really replaced, which a fresh field per row could not show.

Take the password rows. For "1234567", `validate()` should return the text of `PasswordValidationError::min`, and `shownError()` should match it. The next row sets "12345678", which is accepted, so both should be empty. Today the only validated value in a field is "abc", so an implementation that stored an error and never dropped it would go unnoticed. With these rows it fails on the second one.

The STUN server field differs because its value is optional. An empty text is valid there, while the same empty text is an error for the login and the password. I place an empty row after the refused rows for this field, so it checks two things at once: the field accepts emptiness, and it removes the previous message. The refused rows use "ab", which is too short, and a host without a port, which has the wrong form.

The length limit gives the login field an interesting edge. The name "john.smith" followed by 111 blanks is 121 characters long. The validator alone answers `max` for that, since lengths count the characters as typed. The field, however, cuts text set from code to its default limit of 120, and outer blanks do not matter for the pattern. The field should therefore report no error, and this row pins how the two limits work together.

I write the expected texts through `text()` instead of repeating the sentences. The table is about the field passing on its validator's message, not about the wording, and a change of wording should not break it. Every row also compares the size hint before and after validation. The header promises that the error line's room is always kept, so the height should hold in the login, password and STUN server fields alike, whether the row ends with an error or without one.

Precedence gets its own test, because its steps depend on order and would not fit a table. It uses a password field with the password validator and an `errorText` in its parameters. A form can know things that no validator can, for instance that a well-formed password is refused at sign-in. That message should be shown from construction, and clearing it before any validation should leave nothing under the field.

The test then sets "1234567", and validation both returns and shows the too-short text. Once the form supplies "Wrong password", that text is shown instead. Calling `validate()` again must still return the too-short text, because it reports the validator's own result, while `shownError()` stays with the form's message. When the form withdraws its error, the too-short text should come back, since the last validation still stands.

The final steps cover the opposite mix. With "12345678" the validator is satisfied and nothing is shown, and then the form supplies its message again. `validate()` returns nothing, yet "Wrong password" remains visible. This is the case most likely to go wrong in a careless rewrite, where a successful validation might wipe every error. A form would then lose its message as soon as it revalidated an otherwise good value.

I deliberately leave one question open. Whether typing alone removes a validation error is not stated by the interface, so each check of the shown error after an edit follows an explicit `validate()` or `setErrorText()` call and assumes nothing about edits in between. The opening comment also needs correcting, because the login test is no longer the only one that joins the layers. No production code has to change, since all of these expectations follow from the documented behaviour of the fields and validators.

@@ -2,8 +2,9 @@
  * Checks form input in two layers. The first is the validators and value records for user name,
  * password and STUN server, which work without any widget. The second is the text fields, driven
  * by simulated keys and clicks, which report edits, hand back error texts and keep their height
- * when an error appears. The login test joins the two by passing the user name validator to the
- * field. A missing error value means valid input throughout.
+ * when an error appears. Some field tests join the two by passing the validator of a value record
+ * to the field, and check which error the field shows. A missing error value means valid input
+ * throughout.
  */
 #include "core/translations.h"
 #include "models/form_inputs.h"
@@ -23,6 +24,18 @@
 std::string shown(std::optional<E> error)
 {
     return error ? name(*error).toStdString() : std::string("valid");
+}
+
+// Wraps the validator of a value record for use in a field. The field expects an error text, or
+// nothing when the input is fine.
+template <class Input>
+OutlinedTextField::Validator fieldValidator()
+{
+    return [](const QString &value) -> std::optional<QString> {
+        if (const auto error = Input::validator(value))
+            return text(*error);
+        return std::nullopt;
+    };
 }
 } // namespace
 
@@ -131,14 +144,7 @@
     params.hintText = QStringLiteral("Your login");
     params.onChanged = [&](const QString &text) { changes.push_back(text); };
     params.onFieldSubmitted = [&] { ++submitted; };
-    // The field expects an error text, or nothing when the input is fine. The parameter named text
-    // hides the function of the same name, so the call inside has to be qualified with the
-    // namespace.
-    params.validator = [](const QString &text) -> std::optional<QString> {
-        if (auto error = Username::validator(text))
-            return merrow::text(*error);
-        return std::nullopt;
-    };
+    params.validator = fieldValidator<Username>();
     LoginField field(params);
     field.resize(300, field.sizeHint().height());
     field.show();
@@ -149,6 +155,7 @@
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes.back(), QStringLiteral("abc"));
     EXPECT_EQ(field.validate(), QStringLiteral("Username too short"));
+    EXPECT_EQ(field.shownError(), QStringLiteral("Username too short"));
     EXPECT_EQ(field.sizeHint().height(), 80); // the error line does not move the form
     // Enter submits even though "abc" has just failed validation, so checking the input before
     // using it is up to the handler.
@@ -158,6 +165,50 @@
     // not given.
     field.setText(QString(130, QLatin1Char('a')));
     EXPECT_EQ(field.text().size(), 120);
+}
+
+TEST(FormFields, EachFieldShowsTheErrorOfItsLastValidation)
+{
+    OutlinedTextField::Params loginParams;
+    loginParams.validator = fieldValidator<Username>();
+    LoginField login(loginParams);
+    OutlinedTextField::Params passwordParams;
+    passwordParams.validator = fieldValidator<Password>();
+    PasswordField password(passwordParams);
+    OutlinedTextField::Params stunParams;
+    stunParams.maxLength = 253;
+    stunParams.validator = fieldValidator<STUNServer>();
+    STUNServerField stun(QString(), stunParams);
+    struct Row {
+        OutlinedTextField *field;
+        QString value;
+        std::optional<QString> expected;
+    };
+    // Rows of one field share the object, so an accepted value after a refused one also shows that
+    // the old error goes away. The padded login has 121 characters, too many for the validator
+    // alone, but the field cuts it to 120 and the outer spaces are ignored. An empty STUN server
+    // is fine because it is optional.
+    const std::vector<Row> rows = {
+        {&login, "", text(UsernameValidationError::empty)},
+        {&login, "john.smith", std::nullopt},
+        {&login, "john smith", text(UsernameValidationError::invalid)},
+        {&login, "john.smith" + QString(111, QLatin1Char(' ')), std::nullopt},
+        {&password, "", text(PasswordValidationError::empty)},
+        {&password, "1234567", text(PasswordValidationError::min)},
+        {&password, "12345678", std::nullopt},
+        {&stun, "ab", text(STUNServerValidationError::min)},
+        {&stun, "stun.example.com:3478", std::nullopt},
+        {&stun, "stun.example.com", text(STUNServerValidationError::invalid)},
+        {&stun, "", std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("\"" + row.value.left(40).toStdString() + "\"");
+        const int height = row.field->sizeHint().height();
+        row.field->setText(row.value);
+        EXPECT_EQ(row.field->validate(), row.expected);
+        EXPECT_EQ(row.field->shownError(), row.expected);
+        EXPECT_EQ(row.field->sizeHint().height(), height);
+    }
 }
 
 TEST(FormFields, PasswordFieldStartsHiddenAndTheEyeToggles)
@@ -182,6 +233,41 @@
     EXPECT_EQ(field.shownError(), QStringLiteral("Password is empty"));
 }
 
+// The form can know errors that no validator finds, such as a password refused at sign-in, so its
+// text comes before the validator's.
+TEST(FormFields, ErrorGivenByTheFormOutranksTheValidationError)
+{
+    const QString refused = QStringLiteral("Wrong password");
+    const QString tooShort = text(PasswordValidationError::min);
+    OutlinedTextField::Params params;
+    params.validator = fieldValidator<Password>();
+    params.errorText = refused;
+    PasswordField field(params);
+    // Shown from the start, and nothing is left once it is withdrawn.
+    EXPECT_EQ(field.shownError(), refused);
+    field.setErrorText(std::nullopt);
+    EXPECT_FALSE(field.shownError().has_value());
+
+    field.setText(QStringLiteral("1234567"));
+    EXPECT_EQ(field.validate(), tooShort);
+    EXPECT_EQ(field.shownError(), tooShort);
+    // validate() still returns the validator's own result while the form's text is shown.
+    field.setErrorText(refused);
+    EXPECT_EQ(field.validate(), tooShort);
+    EXPECT_EQ(field.shownError(), refused);
+    // Without the form's text the last validation counts again.
+    field.setErrorText(std::nullopt);
+    EXPECT_EQ(field.shownError(), tooShort);
+
+    field.setText(QStringLiteral("12345678"));
+    EXPECT_FALSE(field.validate().has_value());
+    EXPECT_FALSE(field.shownError().has_value());
+    // A successful validation does not wipe the form's text.
+    field.setErrorText(refused);
+    EXPECT_FALSE(field.validate().has_value());
+    EXPECT_EQ(field.shownError(), refused);
+}
+
 TEST(FormFields, StunServerFieldKeepsItsInitialValueWithoutReportingIt)
 {
     int changes = 0;
